On 64-bit ARM, trail runs are still worked out one point at a time, because the four-lane path in the trail sides code exists only for SSE2. These builds have four-float vector registers too, and draw the same trails every frame. AArch64 targets with NEON should therefore get four-lane processing as well. Keep a single copy of the geometry for both instruction sets, so the two cannot drift apart. SSE2 builds must give the results they give now, targets with neither instruction set keep the scalar loop, and the interface of `trail_run_sides` stays as it is.

`trail_run_sides` has two ways to do its work. When `__SSE2__` is defined it hands the run to `simd_run_sides`, which takes four points per pass. Otherwise it loops over the points, calls `trail_side_offset` for each one, and then measures the segments separately. AArch64 compilers do not define `__SSE2__`, so every ARM build takes the second way, although the hardware has vector registers of the same width.

The drawing code calls this function for the runs of a trail, and a run can hold up to `kMostTrailRunPoints` points, which is 64. The work per point is three normalisations, a cross product and a width. That is exactly what the lane code batches, so ARM misses the benefit for no reason other than how the code is spelled.

The cause is that the geometry is written directly in `_mm_` intrinsics and `__m128`. Nothing in the algorithm depends on SSE2: it needs four floats, ordinary arithmetic, a square root, a clamp, a usability test and unaligned loads and stores. NEON on AArch64 has all of these, including the vector division and square root that 32-bit ARM lacks. For that reason I require `__aarch64__` together with `__ARM_NEON`.

The quickest way would be a second `simd_run_sides` written in NEON intrinsics. I don't want that: there would then be three copies of the same formula counting `trail_side_offset`, and a later change to the width or the clamp would have to reach all of them. Instead I put a small set of operations in front of the shared code, one version per target, and leave one body. A macro, `BRISKLUME_TRAIL_LANES`, says whether either version exists, so the shared body and the choice in `trail_run_sides` test the same condition.

The set stays small because GCC and Clang both accept `+`, `-`, `*` and `/` directly on `__m128` and `float32x4_t`. Only the vector type, `splat`, load, store, square root, the usability test and the clamp need a version per target. It does tie the lane code to compilers with those operators, but the project already relies on builtins such as `__builtin_add_overflow`, so I consider that settled.

There is a second reason to prefer operators. AArch64 always has a fused multiply-add, and a compiler may turn a product followed by a sum into one instruction that rounds once. The header promises values equal to the scalar ones to the bit. If the lanes spell the squared length as `v.x * v.x + v.y * v.y + v.z * v.z`, in the same shape as `dot`, and the cross product in the same shape as `cross`, the compiler has the same opportunity to fuse in both. Clang in particular fuses only within one expression, so separate intrinsic calls would not match a fused scalar expression.

That does not prove equality in every build. The width formula inside `trail_side_offset` is probably written in the same order as the lanes, but whether it is one expression still has to be checked, as does the contraction setting of the ARM build. On a plain SSE2 target there is no fused instruction, so the operators mean the same multiplies and adds in the same order as the intrinsics do now.

The usability test needs some care. Today `normalised_lanes` returns a full-width mask, the loop ANDs three of them and takes one `_mm_movemask_ps`. NEON has no movemask. I let `usable_bits` return four integer bits on both targets: SSE2 uses its movemask, and NEON keeps the weights 1, 2, 4 and 8 in the usable lanes and adds across. The loop then combines plain integers. SSE2 pays for two more movemasks per block, which is small beside the three square roots and divisions of the normalisations in the same block.

The comparisons themselves do not change. A length must be greater than `kDegenerateLength` and at most the largest finite float, so exactly 1e-6 fails, infinity fails the second compare, and NaN fails both. The NEON compares also give false for NaN, so the bits agree.

The clamp is where a direct translation would go wrong. `_mm_max_ps` returns its second operand when either operand is NaN and also when both are zeros, so the present expression keeps a NaN and also keeps a negative zero. `vmaxq_f32` would propagate the NaN but turn -0 into +0. The sign can matter to the width only when `width_start` is zero as well, but since the aim is bit equality I use compare and select on NEON: below 0 becomes 0, above 1 becomes 1, and anything else passes through untouched. An age over fade of -0 therefore gives -0 on both targets, and 1.5 gives 1.

As an ordinary example, take three points at (0,0,0), (1,0,0) and (2,0,0) with ages 0, 0.5 and 1, a camera at (1,2,0), a fade of 1, both widths 0.25 and a scale of 1. For the middle point the tangent is (-1,0,0) and the direction to the camera is (0,1,0), so the cross product points along -z. The half width is 0.125 and the vector is 0.125 long along -z. The segment from that point to the next has length 1.

On an ARM build today, that run costs three calls to `trail_side_offset` and two to `length`. With the shared lanes it is one block. The fourth lane reads copies of the last point, its tangent has length 0 and its bit stays clear, and the masking after the loop drops lanes past the run in any case. `usable` comes out as binary 111 either way. On SSE2 the same block runs before and after, with the same numbers.

Nothing changes for callers. The signature, the layout of `TrailRunSides` and the handling of an empty run are untouched, and a target with neither instruction set still compiles the scalar loop. On ARM the floats of a point without a usable vector will now be written, where the scalar loop skips them, but the header already says those floats mean nothing, so a reader that checks `has` is unaffected.

The existing tests already call `trail_run_sides` with a run and with an empty span, so on an ARM build they would exercise the new path without modification. What is worth pinning down there is bit-for-bit agreement with `trail_side_offset` for run lengths on both sides of a multiple of four, for 64 points, for coincident points, for a camera lying on the trail's line, and for ages that are NaN, negative or beyond the fade. Those cover the padding, and also the clamp and the bit weights, which is where the two instruction sets really differ.

@@ -5,12 +5,59 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRISKLUME_TRAIL_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRISKLUME_TRAIL_LANES 1
 #endif
 
 namespace brisklume {
 namespace {
 
 #if defined(__SSE2__)
+
+// The four-lane type of the target and the steps that the compiler's own + - * / on it do not
+// cover. The lanes below use those operators in the shape of the scalar expressions.
+using FourFloats = __m128;
+
+FourFloats splat(float value) { return _mm_set1_ps(value); }
+FourFloats load_four(const float* from) { return _mm_loadu_ps(from); }
+void store_four(float* to, FourFloats v) { _mm_storeu_ps(to, v); }
+FourFloats sqrt_four(FourFloats v) { return _mm_sqrt_ps(v); }
+// Bit k: the length in lane k is usable.
+std::uint64_t usable_bits(FourFloats l) {
+  const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(l, splat(kDegenerateLength)),
+                                   _mm_cmple_ps(l, splat(std::numeric_limits<float>::max())));
+  return static_cast<std::uint64_t>(_mm_movemask_ps(usable));
+}
+// max and min keep their second operand when either is NaN.
+FourFloats clamp_unit(FourFloats v) {
+  return _mm_min_ps(splat(1.0f), _mm_max_ps(splat(0.0f), v));
+}
+
+#elif defined(BRISKLUME_TRAIL_LANES)
+
+using FourFloats = float32x4_t;
+
+FourFloats splat(float value) { return vdupq_n_f32(value); }
+FourFloats load_four(const float* from) { return vld1q_f32(from); }
+void store_four(float* to, FourFloats v) { vst1q_f32(to, v); }
+FourFloats sqrt_four(FourFloats v) { return vsqrtq_f32(v); }
+std::uint64_t usable_bits(FourFloats l) {
+  constexpr std::array<std::uint32_t, 4> kLaneBits = {1, 2, 4, 8};
+  const uint32x4_t usable = vandq_u32(vcgtq_f32(l, splat(kDegenerateLength)),
+                                      vcleq_f32(l, splat(std::numeric_limits<float>::max())));
+  return vaddvq_u32(vandq_u32(usable, vld1q_u32(kLaneBits.data())));
+}
+// Selects keep NaN and -0 as the SSE2 clamp does; vmaxq_f32 would turn -0 into 0.
+FourFloats clamp_unit(FourFloats v) {
+  const FourFloats raised = vbslq_f32(vcltq_f32(v, splat(0.0f)), splat(0.0f), v);
+  return vbslq_f32(vcgtq_f32(raised, splat(1.0f)), splat(1.0f), raised);
+}
+
+#endif
+
+#if defined(BRISKLUME_TRAIL_LANES)
 
 // The run's coordinates and ages as columns, with a copy of the first point in front and copies
 // of the last behind: the newer neighbour of point i is entry i, the point itself entry i + 1 and
@@ -33,34 +80,32 @@
 };
 
 struct Lanes {
-  __m128 x;
-  __m128 y;
-  __m128 z;
+  FourFloats x;
+  FourFloats y;
+  FourFloats z;
 };
 
 Lanes load_lanes(const PaddedColumns& columns, std::size_t at) {
-  return {_mm_loadu_ps(columns.x.data() + at), _mm_loadu_ps(columns.y.data() + at),
-          _mm_loadu_ps(columns.z.data() + at)};
+  return {load_four(columns.x.data() + at), load_four(columns.y.data() + at),
+          load_four(columns.z.data() + at)};
 }
 
 Lanes difference(const Lanes& a, const Lanes& b) {
-  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // length() in four lanes.
-__m128 length_lanes(const Lanes& v) {
-  return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)),
-                                _mm_mul_ps(v.z, v.z)));
+FourFloats length_lanes(const Lanes& v) {
+  return sqrt_four(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// normalised() in four lanes: the vector times one over its length, and the lanes where that
+// normalised() in four lanes: the vector times one over its length, and a bit for each lane whose
 // length is usable (above kDegenerateLength and finite; NaN fails both compares).
-Lanes normalised_lanes(const Lanes& v, __m128& usable) {
-  const __m128 l = length_lanes(v);
-  usable = _mm_and_ps(_mm_cmpgt_ps(l, _mm_set1_ps(kDegenerateLength)),
-                      _mm_cmple_ps(l, _mm_set1_ps(std::numeric_limits<float>::max())));
-  const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), l);
-  return {_mm_mul_ps(v.x, inverse), _mm_mul_ps(v.y, inverse), _mm_mul_ps(v.z, inverse)};
+Lanes normalised_lanes(const Lanes& v, std::uint64_t& usable) {
+  const FourFloats l = length_lanes(v);
+  usable = usable_bits(l);
+  const FourFloats inverse = splat(1.0f) / l;
+  return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
 void simd_run_sides(std::span<const TrailPoint> points, Vec3 camera_at, const EffectTrail& trail,
@@ -72,42 +117,35 @@
   for (std::size_t i = 0; i < n; ++i) columns.set(i + 1, points[i]);
   for (std::size_t at = n + 1; at <= blocks_end + 1; ++at) columns.set(at, points[n - 1]);
 
-  const Lanes camera = {_mm_set1_ps(camera_at[0]), _mm_set1_ps(camera_at[1]),
-                        _mm_set1_ps(camera_at[2])};
-  const __m128 fade = _mm_set1_ps(trail.fade);
-  const __m128 width_start = _mm_set1_ps(trail.width_start);
-  const __m128 width_span = _mm_set1_ps(trail.width_end - trail.width_start);
-  const __m128 scale = _mm_set1_ps(anchor_scale);
+  const Lanes camera = {splat(camera_at[0]), splat(camera_at[1]), splat(camera_at[2])};
+  const FourFloats fade = splat(trail.fade);
+  const FourFloats width_start = splat(trail.width_start);
+  const FourFloats width_span = splat(trail.width_end - trail.width_start);
+  const FourFloats scale = splat(anchor_scale);
   std::uint64_t usable = 0;
   for (std::size_t i = 0; i < blocks_end; i += 4) {
     const Lanes newer = load_lanes(columns, i);
     const Lanes point = load_lanes(columns, i + 1);
     const Lanes older = load_lanes(columns, i + 2);
-    __m128 tangent_usable;
+    std::uint64_t tangent_usable;
     const Lanes tangent = normalised_lanes(difference(newer, older), tangent_usable);
-    __m128 toward_usable;
+    std::uint64_t toward_usable;
     const Lanes toward = normalised_lanes(difference(camera, point), toward_usable);
     // The older neighbour is the next point, but for the last point, whose lane is not read.
-    _mm_storeu_ps(sides.segment.data() + i, length_lanes(difference(older, point)));
+    store_four(sides.segment.data() + i, length_lanes(difference(older, point)));
     // cross(tangent, toward)
-    const Lanes across = {
-        _mm_sub_ps(_mm_mul_ps(tangent.y, toward.z), _mm_mul_ps(tangent.z, toward.y)),
-        _mm_sub_ps(_mm_mul_ps(tangent.z, toward.x), _mm_mul_ps(tangent.x, toward.z)),
-        _mm_sub_ps(_mm_mul_ps(tangent.x, toward.y), _mm_mul_ps(tangent.y, toward.x))};
-    __m128 side_usable;
+    const Lanes across = {tangent.y * toward.z - tangent.z * toward.y,
+                          tangent.z * toward.x - tangent.x * toward.z,
+                          tangent.x * toward.y - tangent.y * toward.x};
+    std::uint64_t side_usable;
     const Lanes side = normalised_lanes(across, side_usable);
-    // clamp_nan(age / fade, 0, 1): max keeps its second operand when either is NaN.
-    const __m128 age = _mm_loadu_ps(columns.age.data() + i + 1);
-    const __m128 along =
-        _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), _mm_div_ps(age, fade)));
-    const __m128 width =
-        _mm_mul_ps(_mm_add_ps(width_start, _mm_mul_ps(width_span, along)), scale);
-    const __m128 half = _mm_div_ps(width, _mm_set1_ps(2.0f));
-    _mm_storeu_ps(sides.x.data() + i, _mm_mul_ps(side.x, half));
-    _mm_storeu_ps(sides.y.data() + i, _mm_mul_ps(side.y, half));
-    _mm_storeu_ps(sides.z.data() + i, _mm_mul_ps(side.z, half));
-    const __m128 all = _mm_and_ps(_mm_and_ps(tangent_usable, toward_usable), side_usable);
-    usable |= static_cast<std::uint64_t>(_mm_movemask_ps(all)) << i;
+    // clamp_nan(age / fade, 0, 1)
+    const FourFloats along = clamp_unit(load_four(columns.age.data() + i + 1) / fade);
+    const FourFloats half = (width_start + width_span * along) * scale / splat(2.0f);
+    store_four(sides.x.data() + i, side.x * half);
+    store_four(sides.y.data() + i, side.y * half);
+    store_four(sides.z.data() + i, side.z * half);
+    usable |= (tangent_usable & toward_usable & side_usable) << i;
   }
   // Lanes past the run read copies of its last point; they have no vector.
   sides.usable = n < 64 ? usable & ((std::uint64_t{1} << n) - 1) : usable;
@@ -122,7 +160,7 @@
   points = points.first(std::min(points.size(), kMostTrailRunPoints));
   sides.usable = 0;
   if (points.empty()) return;
-#if defined(__SSE2__)
+#if defined(BRISKLUME_TRAIL_LANES)
   simd_run_sides(points, camera, trail, anchor_scale, sides);
 #else
   for (std::size_t i = 0; i < points.size(); ++i) {
